When storing a typed appointment fails, the message gives only a general sentence and the reason. By then the entry dialog has probably closed, so a long text the user typed is gone and has to be remembered. When a changed appointment is stored under its new time but the old one cannot be deleted, the message does not say which times are meant, although the user now has to remove the old entry by hand.

A failed store should show the user what was typed, and the half-finished move should name the new and the old start. The existing sentences and reasons stay as they are.

`agdStoreAppointment` reports its failures through `agdShowWriteFailed`, which builds one string: the sentence it is given, a line break, and either `result.reason()` or the sentence about the missing data directory. Nothing from the request reaches that string. The function has the whole `agdStoreRequest` in hand when it fails, yet the user learns only that "Der Termin wurde nicht gespeichert."

That matters because of when it happens. `agdMayStore` settles things while the dialog is still open, but `agdStoreAppointment` runs afterwards. The free-slot window, for instance, calls it only once `ShowModal` has returned `wxID_OK`. The fields in `request.record` are then probably the last copy of the typed text, and it disappears with the request once the message is dismissed. The move has a different gap. There the new line is stored, so no text is lost, but the user is left with two entries and a message that speaks of "der neuen Zeit" and "der alten" without giving either.

I want the extra text after the reason rather than inside the opening sentence. The sentence and reason then remain the beginning of the message, word for word, and the details follow after a blank line. `agdShowWriteFailed` is also used for copies, deletes, exports and imports, where there is no typed record, so its signature and its output have to stay the same. I therefore move the building of the string into a file-local `showFailedWith`, which takes a third argument for the details. `agdShowWriteFailed` passes an empty string, and an empty string adds nothing, not even the blank line.

The obvious alternative is to offer another attempt with `agdAskYesNo`. That would turn a plain message into a question, and another attempt is useless when the cause persists, such as a missing data directory. Reopening the dialog is the callers' business and would need each window to cooperate. Showing the text works for them all without any change on their side, and the three `agdStored` results are returned exactly as before.

`typedText` goes through the record, trims a copy of each field and puts each filled one on its own line under "Eingegeben war:". I do not label the fields, because the request only promises that the start comes first, and guessing names for the rest would be fragile. I also do not shorten a long field: a cut remark would defeat the purpose, and a tall message box is the lesser evil. Whether some field holds a value that means little to a reader still has to be checked against the entry dialogs, but an extra short line does no harm.

Take a record of "14.12.2026 09:30", "14.12.2026 10:00", "Zahnarzt" and an empty field, with a write that fails. Today the box holds "Der Termin wurde nicht gespeichert." and the reason, two parts in all. With the new lines the same two parts are followed by a blank line, "Eingegeben war:", and then the two times and "Zahnarzt" on three lines. The empty field leaves no gap. If that appointment is instead moved from 08:00 on the same day and the delete fails, the message ends with "Neue Zeit: 14.12.2026 09:30" and "Alte Zeit: 14.12.2026 08:00".

The first branch of `agdStoreAppointment` also accepts a record with fewer than two fields, possibly none. `typedText` copes with that: with no filled field it returns an empty string, and the message is the one shown today. `timesText` reads `request.record[0]` directly, which is safe because the same branch has already sent short records away. `request.old` has no such check, so the line for the old time appears only when that array has an entry.

A test should pin down that a failed store shows the old sentence and reason first and then every filled field, that a blank field produces no line, and that an empty record adds no heading. For the failed delete it should check both start texts and the result `agdStored::oldKept`. One check on `agdShowWriteFailed` itself is worthwhile too, so that the messages of the other windows keep their present text.

@@ -7,12 +7,49 @@
 #include "base/result.h"
 #include "ui/messages.h"
 
-void agdShowWriteFailed(const wxString& what, const agdResult& result)
+namespace
+{
+// What was not done and why, then `details` (may be empty) after a blank line.
+void showFailedWith(const wxString& what, const agdResult& result, const wxString& details)
 {
     const wxString reason = result.failed()
                                 ? result.reason()
                                 : wxString(L"Es ist kein Datenverzeichnis gew\u00e4hlt.");
-    agdShowFailure(what + "\n" + reason);
+    wxString text = what + "\n" + reason;
+    if (!details.IsEmpty())
+        text += "\n\n" + details;
+    agdShowFailure(text);
+}
+
+// The typed fields, each filled one on its own line, so that the user can still copy them
+// down when the dialog is gone; empty when no field is filled.
+wxString typedText(const wxArrayString& record)
+{
+    wxString text;
+    for (size_t i = 0; i < record.GetCount(); i++) {
+        wxString field = record[i];
+        field.Trim().Trim(false);
+        if (!field.IsEmpty())
+            text += "\n" + field;
+    }
+    if (!text.IsEmpty())
+        text = L"Eingegeben war:" + text;
+    return text;
+}
+
+// The new and the old start of a changed appointment (its record is not empty).
+wxString timesText(const agdStoreRequest& request)
+{
+    wxString text = L"Neue Zeit: " + request.record[0];
+    if (!request.old.IsEmpty())
+        text += L"\nAlte Zeit: " + request.old[0];
+    return text;
+}
+}
+
+void agdShowWriteFailed(const wxString& what, const agdResult& result)
+{
+    showFailedWith(what, result, wxString());
 }
 
 bool agdCanStoreAppointments(agdTFile* file)
@@ -41,7 +78,8 @@
 agdStored agdStoreAppointment(agdTFile* file, const agdStoreRequest& request)
 {
     if (!file || request.record.GetCount() < 2) {
-        agdShowWriteFailed(L"Der Termin wurde nicht gespeichert.", agdResult::refusedQuietly());
+        showFailedWith(L"Der Termin wurde nicht gespeichert.", agdResult::refusedQuietly(),
+                       typedText(request.record));
         return agdStored::no;
     }
     const wxString key = getSorStr(request.record[0]);
@@ -51,7 +89,7 @@
     const agdResult stored = wholeMinute ? file->replaceMinute(key, &request.record, ';')
                                          : file->saveTeLi(key, &request.record, true, ';');
     if (!stored.done()) {
-        agdShowWriteFailed(L"Der Termin wurde nicht gespeichert.", stored);
+        showFailedWith(L"Der Termin wurde nicht gespeichert.", stored, typedText(request.record));
         return agdStored::no;
     }
     // A new appointment in place of others of its minute is not theirs: their UID goes.
@@ -60,9 +98,10 @@
     if (request.change && key != request.oldKey) {
         const agdResult deleted = file->delTeM(request.oldKey, false, ';');
         if (deleted.failed()) {
-            agdShowWriteFailed(L"Der Termin ist unter der neuen Zeit gespeichert, "
-                               L"unter der alten aber nicht gel\u00f6scht worden.",
-                               deleted);
+            // The user has to delete the old one by hand, and must know which it is.
+            showFailedWith(L"Der Termin ist unter der neuen Zeit gespeichert, "
+                           L"unter der alten aber nicht gel\u00f6scht worden.",
+                           deleted, timesText(request));
             return agdStored::oldKept;
         }
         // The appointment keeps its UID under its new time: another program that holds it
